The Survival estimator's scores are bare numbers scattered through its attack, heal, merge and bonus functions, so nobody can see how they rank against each other without reading every branch. The rule that only a raise to a base is limited is also written twice, once for merges and once for upgrade bonuses, in differently shaped conditions that could drift apart. Please rewrite the scoring so that these numbers can be read and tuned together by meaning, and the base rule is stated once for both actions. Every target must keep exactly the score it gets today.

The estimator writes `target.estimate` for each kind of action, and the opponent presumably compares those values to choose what to do. The numbers therefore only mean something relative to each other, yet they sit inside separate functions. A level 3 unit with an allowed merge scores 3 + 8 = 11, an attack on an ordinary base by a unit whose `P` is 6 also scores 6 + 5 = 11, and a usable upgrade scores 9. Finding that out today means reading each branch and doing the sums.

The second problem is the base rule. `EstimateMerge` branches on `Level(a) < Settings::maxLevel - 1` and consults `IsAvNewBases` only in the other branch. `EstimateBonus` folds the same test into `Level(a) < Settings::maxLevel - 1 || IsAvNewBases(player, target)`. Both say that going up a level is free until the result is a base, but one does it with control flow and the other inside a conditional expression that needs a comment about how it parses. Someone who changes the threshold in one place could easily miss the other.

I put the scores in an unnamed namespace at the top of the file, each named for its meaning, with a short note where a level, a power or a lack of power is added to it. The class declaration already gives a new unit 8 and a skipped turn 0 inline. Those stay where they are, so the comment above the constants mentions them and a reader comparing scores gets the full picture.

The base rule becomes two small functions there. `RaisesToBase` takes a level and is true from `Settings::maxLevel - 1` up, which is level 3 with the present `maxLevel` of 4. `IsAvRaise` is true when the raise does not lead to a base or when `IsAvNewBases` permits one. They can be free functions because `IsAvNewBases` is a public static. `Level` is a protected helper of the base class, so the callers pass the level in. This also keeps the class declaration unchanged. The inherited `UpgradeBonus` looks tempting for the bonus case, but its declaration describes a rule for the modes with sites that treats units differently depending on whether they are already bases, so using it could change scores here.

With that in place, `EstimateMerge` has one success case: the raise is allowed and `IsAvMergeByCount` agrees, which gives the level plus 8. The remaining choice is how to score a refusal. A level 3 unit gets -10 whether the base limit or the unit count refuses it, and a lower unit gets -1. That is why the refusal asks `RaisesToBase` again instead of asking which check failed. Splitting it by cause would turn a level 3 unit refused only by count from -10 into -1, which is a change of behaviour.

Some values make this concrete. A level 2 unit whose merge passes the count scores 10 under the present lines, and the new lines also give 2 + 8 = 10; when the count fails, both give -1. A level 3 unit scores 11 when both checks pass and -10 when either fails, before and after. For the upgrade bonus, level 2 gives 9 without the base limit mattering, while level 3 gives 9 or -10 according to `IsAvNewBases`, again the same in both forms.

The attack and heal functions keep their conditions and only swap literals for names. The 2 passed to `DistantAttack` and `NearAttack` deserves a name most of all, because nothing at the call shows that it is the home defence term. The inherited `HomeDefence` yields either -10 or 2, so passing 2 every time means this mode never penalises leaving home. In `HealScore` a reachable patient with `PM` 5 still scores 3 + 10 = 13 at `P` 2 and 2 + 4 = 6 at `P` 3, so the worked example in its comment remains true.

One difference is the order of evaluation. The merge count is now checked after the raise check and is skipped when the raise is refused. These are queries that return a boolean, so this should not be observable, and the combined result is the same in either order.

Tests should pin the boundary on both sides: merges at levels 2 and 3 with the count passing and failing, and at level 3 with the base limit allowing and refusing. The upgrade bonus needs the same two levels with the limit refusing, expecting 9 and -10. One expectation for each of the remaining constants would catch a mistyped value. All of these should pass equally against the present code, which is the point of the rewrite.

@@ -10,16 +10,42 @@
 #include "core/players/Player.h"
 #include "core/players/PlayerCommonCommands.h"
 
+namespace {
+
+// The scores this file gives, all on the one scale that ranks the targets. A new unit's 8 and a
+// skipped turn's 0 stand in the class declaration.
+constexpr int kOrdinaryBaseAttack = 5;  // plus the attacker's power
+constexpr int kMerge = 8;               // plus the acting unit's level
+constexpr int kUpgradeBonus = 9;
+constexpr int kNewUnitBonus = 7;
+constexpr int kResourcesBonus = 5;
+constexpr int kHealWeak = 10;       // plus the power the patient lacks
+constexpr int kHeal = 4;            // likewise
+constexpr int kMergeTooFew = -1;    // a merge below base level that the unit count forbids
+constexpr int kBaseRefused = -10;   // a merge or an upgrade to a base that is not allowed
+// The home defence term of every attack: this mode never minds leaving its home rows.
+constexpr int kHomeDefence = 2;
+
+// Whether going up from `level` leads to a base; a unit that is a base already counts too.
+bool RaisesToBase(int level) { return level >= Settings::maxLevel - 1; }
+
+// Whether the acting unit, now at `level`, may go up: only a raise to a base is limited.
+bool IsAvRaise(const Player& player, const AI_Target& target, int level) {
+  return !RaisesToBase(level) || AI_TargetEstimatorSurvive::IsAvNewBases(player, target);
+}
+
+}  // namespace
+
 void AI_TargetEstimatorSurvive::EstimateAttack(const Player&, AI_Target& target) {
   if (!target.isReachablePerTurn) {
-    target.estimate = DistantAttack(target, 2);
+    target.estimate = DistantAttack(target, kHomeDefence);
     return;
   }
   const Unit& v = V(target);
   // A top-level defender other than a RocketBase gets a flat score; a RocketBase is weighed by
   // NearAttack like lesser units.
   const bool ordinaryBase = Level(v) == Settings::maxLevel && v.props.Perk() != RacePerks::RocketBase;
-  target.estimate = ordinaryBase ? P(A(target)) + 5 : NearAttack(target, 2);
+  target.estimate = ordinaryBase ? P(A(target)) + kOrdinaryBaseAttack : NearAttack(target, kHomeDefence);
 }
 
 void AI_TargetEstimatorSurvive::EstimateHeal(const Player&, AI_Target& target) {
@@ -27,14 +53,12 @@
 }
 
 void AI_TargetEstimatorSurvive::EstimateMerge(const Player& player, AI_Target& target) {
-  const Unit& a = A(target);
-  const bool byCount = IsAvMergeByCount(player, V(target), a);
-  if (Level(a) < Settings::maxLevel - 1) {
-    // A level 2 unit scores 10 when the count allows the merge and -1 when it does not.
-    target.estimate = byCount ? Level(a) + 8 : -1;
+  const int level = Level(A(target));
+  if (IsAvRaise(player, target, level) && IsAvMergeByCount(player, V(target), A(target))) {
+    target.estimate = level + kMerge;
   } else {
-    // The merge would make a base.
-    target.estimate = IsAvNewBases(player, target) && byCount ? Level(a) + 8 : -10;
+    // A merge to a base scores the same whether the base limit or the unit count refuses it.
+    target.estimate = RaisesToBase(level) ? kBaseRefused : kMergeTooFew;
   }
 }
 
@@ -42,13 +66,11 @@
   const Unit& a = A(target);
   switch (target.targetCell->place.bonus) {
     case BonusKinds::Heal: target.estimate = HealScore(a, target.isReachablePerTurn); break;
-    case BonusKinds::NewUnit: target.estimate = 7; break;
+    case BonusKinds::NewUnit: target.estimate = kNewUnitBonus; break;
     case BonusKinds::Upgrade:
-      // The whole condition before the question mark decides between 9 and -10; the base limit
-      // matters only from maxLevel - 1 up.
-      target.estimate = Level(a) < Settings::maxLevel - 1 || IsAvNewBases(player, target) ? 9 : -10;
+      target.estimate = IsAvRaise(player, target, Level(a)) ? kUpgradeBonus : kBaseRefused;
       break;
-    case BonusKinds::Resources: target.estimate = 5; break;
+    case BonusKinds::Resources: target.estimate = kResourcesBonus; break;
     case BonusKinds::Science:
     case BonusKinds::None: break;
   }
@@ -73,5 +95,5 @@
 int AI_TargetEstimatorSurvive::HealScore(const Unit& patient, bool reachable) {
   const int lack = PM(patient) - P(patient);
   // The half is rounded down: with PM 5, a reachable patient at P 2 scores 13, but at P 3 only 6.
-  return P(patient) <= PM(patient) / 2 && reachable ? lack + 10 : lack + 4;
+  return P(patient) <= PM(patient) / 2 && reachable ? lack + kHealWeak : lack + kHeal;
 }
